In the semaphore code, every Semaphore allocates a private record that holds nothing but a table slot and a pointer to the shared entry of its name. Each operation goes through that extra step, and the constructor fills the record in three separate places while it also formats names, searches the table and handles a full table. The destructor tracks whether it is the last user in a flag and has two objects to free. Please simplify this ownership so that creation and destruction are easy to follow. Names, shared counts, the limit and its message must stay as they are.

A Semaphore currently reaches its count through two heap objects. The member data points to a SemaphoreData, which holds Slot and Info, and Info points to the SemInfo that carries Name, References and Count. GetName, Wait and Signal all start by following data->Info, and none of them needs anything else from the private record.

The private record holds no state that belongs to one Semaphore. Slot is the index of the entry in Semaphores, so it has the same value for every Semaphore that shares a name: the constructor stores i when it finds the entry and candidate when it creates one, and both are the position of that entry. It is a property of the entry that happens to be copied into each user. Once Slot lives in the entry, the private record has nothing left but a pointer, and data is already a pointer.

The cost shows most in the constructor. It allocates the record first and then assigns data->Info on three paths: without a table, when the name is already alive, and when a new entry is made. Two of those paths must also remember to set data->Slot. Around this sits an extra block whose purpose is to release the lock before Error::Abort runs, so the reader has to track scope, early returns and partial initialisation at the same time.

The destructor has a similar problem. It starts with last set to true, overwrites it inside the NAME_TABLE branch, tests it there to clear the slot, and tests it again outside to free the entry. Then it deletes data on every path. The flag mainly exists because the private record has to be deleted even when the shared entry survives.

I therefore make SemaphoreData the shared entry itself, with Name, Slot, References and Count, and drop SemInfo. The class already holds a SemaphoreData pointer and copying a Semaphore is deleted, so several Semaphore objects can point to one entry as long as References counts them, which it already does. The public declaration only names SemaphoreData as an incomplete type, so callers do not depend on its members.

The other obvious option is to keep both structs and only tidy the control flow. That would leave the duplicated Slot and the second allocation in place, and the destructor would still have two lifetimes to manage. I could also remove Slot and search the table again on destruction, but that adds a loop to save one unsigned, and the direct index is clearer.

For construction I move the lookup into AttachInfo, which returns the entry a new Semaphore uses, or null when the name is new and no slot is free. The constructor then initialises data from that result and calls Error::Abort on null. Because the guard is local to AttachInfo, the lock is released before the abort, just as the present inner block arranges. This matters because Abort runs exit handlers, and those should not run while this thread holds the table lock.

Take two semaphores named "abc" created one after the other with an empty table of 50 slots. Today the first allocates a private record and a SemInfo. The loop overwrites candidate on each free slot and ends with 49, so the entry goes to slot 49. The second allocates another private record, finds the entry at index 49 and raises References to 2. With the new code the first allocates one SemaphoreData with Slot 49, and the second allocates no record at all: it gets the same pointer, and References is again 2.

Destroying them shows the other half. Today the first destruction lowers References to 1, sets last to false and deletes only its private record. The second reaches 0, clears slot 49, and then deletes the count, the entry and its record. In the new destructor the first call lowers References to 1 and returns while the guard leaves the lock. The second call reaches 0, clears Semaphores[49], leaves the locked block, and then calls DeleteCount and deletes data. DeleteCount must stay outside the lock, because it waits for the waiters to leave and other semaphores should remain usable meanwhile.

Platforms without a table of names need care, because there References never changes and Slot has no meaning. AttachInfo returns a fresh entry from NewInfo straight away in that case, passing the original name on to NewCount and the fallback UNNAMED for display, exactly as the constructor does now. The destructor skips the table block and always frees the entry, which matches today's initial value of last. Slot keeps its default of MAX_SEMAPHORES there and is never read.

In Wait I keep a local pointer to the entry instead of reading data twice. The present code loads the entry once before ThreadState::SetState and uses that local for TakeCount. Other Semaphore objects of the same name may keep the entry alive after this one is gone, so reading the member again after SetState would touch this object later than it does today. One load preserves the current access pattern at no cost.

The naming rules move without alteration. A null name still takes "Unnamed%u" and advances UnnamedCount under the lock, even if the table then turns out to be full. Other names are still cut to 30 characters by the size of key before the comparison, so two 35-character names with the same first 30 characters still share an entry. When several slots are free, the highest one is still chosen, and an initial count is still ignored for a name that is alive.

Callers should notice no difference beyond one small allocation fewer per Semaphore. The platform parts probably deal only in SemaphoreCount, since the four functions declared for them take no entry, but it is worth checking that they do not mention SemInfo. On POSIX, tests should pin down that two semaphores of one name share a count, that destroying one leaves the other working, that a name starts afresh once its last user is gone, and that a 51st distinct name ends the process with "All semaphores are already in use."

@@ -15,16 +15,13 @@
 // The system's count and its waiters.
 struct SemaphoreCount;
 
-// One per distinct name, shared by every Semaphore of that name.
-struct SemInfo {
+// One per distinct name, shared by every Semaphore of that name; without a table of names, one per
+// Semaphore.
+struct SemaphoreData {
   char Name[31] = {};
+  unsigned Slot = Semaphore::MAX_SEMAPHORES;  // index in the table of names, if there is one
   int References = 1;
   SemaphoreCount* Count = nullptr;
-};
-
-struct SemaphoreData {
-  unsigned Slot = Semaphore::MAX_SEMAPHORES;
-  SemInfo* Info = nullptr;
 };
 
 namespace {
@@ -50,7 +47,7 @@
 void AddCount(SemaphoreCount* count);
 
 // Constant-initialised; the lock is created on first use and never destroyed.
-SemInfo* Semaphores[Semaphore::MAX_SEMAPHORES] = {};
+SemaphoreData* Semaphores[Semaphore::MAX_SEMAPHORES] = {};
 unsigned UnnamedCount = 1;
 
 RawMutex& ListMutex() {
@@ -59,74 +56,67 @@
 }
 
 // An entry kept under the name (cut to 30 characters), with a new count.
-SemInfo* NewInfo(const char* kept, const char* name, unsigned count) {
-  SemInfo* info = new SemInfo;
+SemaphoreData* NewInfo(const char* kept, const char* name, unsigned count) {
+  SemaphoreData* info = new SemaphoreData;
   std::snprintf(info->Name, sizeof info->Name, "%s", kept);
   info->Count = NewCount(name, count);
   return info;
 }
 
+// The entry for one more Semaphore: the one alive under the name, its references raised, or a new
+// one. Null when the name is new and the table is full.
+SemaphoreData* AttachInfo(const char* name, unsigned count) {
+  if (!NAME_TABLE) return NewInfo(name != nullptr ? name : UNNAMED, name, count);
+  char key[sizeof SemaphoreData::Name];
+  Lock<RawMutex> lock(ListMutex());
+  if (name == nullptr)
+    std::snprintf(key, sizeof key, "Unnamed%u", UnnamedCount++);
+  else
+    std::snprintf(key, sizeof key, "%s", name);  // names are kept to 30 characters
+  unsigned candidate = Semaphore::MAX_SEMAPHORES;
+  for (unsigned i = 0; i < Semaphore::MAX_SEMAPHORES; ++i) {
+    if (Semaphores[i] == nullptr) {
+      candidate = i;
+    } else if (std::strcmp(Semaphores[i]->Name, key) == 0) {
+      ++Semaphores[i]->References;
+      return Semaphores[i];
+    }
+  }
+  if (candidate == Semaphore::MAX_SEMAPHORES) return nullptr;
+  SemaphoreData* info = NewInfo(key, nullptr, count);
+  info->Slot = candidate;
+  Semaphores[candidate] = info;
+  return info;
+}
+
 }  // namespace
 
-Semaphore::Semaphore(const char* name, unsigned count) : data(new SemaphoreData) {
-  if (!NAME_TABLE) {
-    data->Info = NewInfo(name != nullptr ? name : UNNAMED, name, count);
-    return;
-  }
-  char key[sizeof SemInfo::Name];
-  {
-    Lock<RawMutex> lock(ListMutex());
-    if (name == nullptr)
-      std::snprintf(key, sizeof key, "Unnamed%u", UnnamedCount++);
-    else
-      std::snprintf(key, sizeof key, "%s", name);  // names are kept to 30 characters
-    unsigned candidate = MAX_SEMAPHORES;
-    for (unsigned i = 0; i < MAX_SEMAPHORES; ++i) {
-      if (Semaphores[i] == nullptr) {
-        candidate = i;
-      } else if (std::strcmp(Semaphores[i]->Name, key) == 0) {
-        ++Semaphores[i]->References;
-        data->Slot = i;
-        data->Info = Semaphores[i];
-        return;
-      }
-    }
-    if (candidate < MAX_SEMAPHORES) {
-      Semaphores[candidate] = data->Info = NewInfo(key, nullptr, count);
-      data->Slot = candidate;
-      return;
-    }
-  }
-  Error::Abort("All semaphores are already in use.");
+Semaphore::Semaphore(const char* name, unsigned count) : data(AttachInfo(name, count)) {
+  if (data == nullptr) Error::Abort("All semaphores are already in use.");
 }
 
 Semaphore::~Semaphore() {
-  SemInfo* info = data->Info;
-  bool last = true;
   if (NAME_TABLE) {
     Lock<RawMutex> lock(ListMutex());
-    last = --info->References == 0;
-    if (last) Semaphores[data->Slot] = nullptr;
+    if (--data->References != 0) return;
+    Semaphores[data->Slot] = nullptr;
   }
-  if (last) {
-    // Nobody can find the entry any more.
-    DeleteCount(info->Count);
-    delete info;
-  }
+  // Nobody can find the entry any more.
+  DeleteCount(data->Count);
   delete data;
 }
 
-const char* Semaphore::GetName() const { return data->Info->Name; }
+const char* Semaphore::GetName() const { return data->Name; }
 
 bool Semaphore::Wait(unsigned ms) {
-  SemInfo* info = data->Info;
+  SemaphoreData* info = data;
   ThreadState::SetState(ThreadState::WAITING, info->Name, ms == Constants::WAIT_FOREVER ? 0 : ms);
   const bool result = TakeCount(info->Count, ms);
   ThreadState::SetState(ThreadState::RUNNING, nullptr, 0);
   return result;
 }
 
-void Semaphore::Signal() { AddCount(data->Info->Count); }
+void Semaphore::Signal() { AddCount(data->Count); }
 
 }  // namespace Sorn
 
